When an `unevaluatedProperties` or `unevaluatedItems` check reaches a subschema written for an older draft, its evaluated members and items are not worked out by that draft's rules. An `if` counts under drafts 4 and 6, and nested `unevaluatedProperties` and `unevaluatedItems` count under drafts 4, 6 and 7, although those drafts do not have them. The schemas in a draft 4, 6 or 7 `dependencies` are ignored. Mixed-draft schemas therefore accept or reject the wrong instances. Each subschema should contribute what its own draft defines; schemas entirely in 2019-09 or 2020-12 must behave as before.

The collections behind the unevaluated keywords are built per schema object, and each schema object has its own draft. A 2019-09 schema can reach a draft 7 resource through `$ref`, or hold an `allOf` element whose own `$schema` names draft 6. So `fill_properties` and `fill_items` do run with `ctx.draft()` at 4, 6 or 7, even though the keyword that started the collection only exists from 2019-09 on.

The present gating handles that case only in part. `applicator_gate` answers true for anything up to `Draft::Draft7`, because those drafts know no vocabularies. After that, `contains`, `prefixItems`, `dependentSchemas` and the three reference keywords are also checked against the draft with `keyword_applies`. The `if` keyword, `unevaluatedProperties` and `unevaluatedItems` are not, since the code simply calls `schema.find` with the literal name. Whoever wrote each block had to remember the draft check, and in these three it is missing.

The `if` case gives a concrete wrong answer. Take a 2019-09 schema with `unevaluatedProperties: false` and an `allOf` whose single element names draft 6 and contains `if: {"properties": {"a": true}}`. For the instance `{"a": 1}`, the present `collect_conditional` finds `if` and records a conditional. The walk in `visit_applied_subschemas` tests `if_node`, finds it valid and visits `if_validators`, which declares `a`. So `a` counts as evaluated and the instance is accepted. Draft 6 has no `if`, so that member should be unevaluated and the `false` should reject it.

The unevaluated keywords go wrong in the same direction. If a draft 7 target contains `unevaluatedProperties: true`, the present code compiles that value and stores it in `out.unevaluated`, so the unknown keyword takes part as if draft 7 defined it. There is a second effect: if compiling the value fails, `fill_properties` returns the error, so a keyword the draft ignores can make the whole schema fail to compile. `fill_items` does the same with `unevaluatedItems`.

The opposite mistake concerns `dependencies`. In drafts 4, 6 and 7 an object member of `dependencies` is a schema applied when the named property is present, which is the job `dependentSchemas` takes over in 2019-09. `fill_properties` only looks at `dependentSchemas`. Suppose the outer schema declares `card`, and a draft 7 target holds `dependencies: {"card": {"properties": {"cvv": {}}}}`. With `{"card": 1, "cvv": 2}` the present collection never sees the dependency, so `cvv` is left unevaluated and `unevaluatedProperties: false` rejects it.

I could add a `keyword_applies` test to each of the three unguarded blocks and stop there. That would fix today's symptoms but keep the arrangement that produced them, with the applicator gate in one local variable and the draft check repeated by hand wherever someone thought of it. I prefer one question, asked in one place, about whether the dialect of this context has this keyword. So `dialect_has` combines both conditions, and `dialect_keyword` returns the keyword's value, or null when the dialect or the schema lacks it. The fill functions then read their built-in keywords through it.

The lookup takes a `BuiltinKeyword` instead of a string, because the keyword table already holds both the name and the draft bits, and passing both separately invites a mismatch. That also lets `collect_references` drop its duplicate name column. `then` and `else` have no entry of their own in `BuiltinKeyword`. They are read only after `if` has been found, so gating `if` covers them.

The vocabulary condition needs care. Today references and the two unevaluated keywords are read without the applicator vocabulary, while the other keywords need it from 2019-09 on, and I keep exactly that split in the `switch`. It would be tempting to test each keyword's own vocabulary from the table as well. However, 2019-09 places the unevaluated keywords in the applicator vocabulary and 2020-12 gives them a separate one, while `BuiltinKeywordInfo` holds a single vocabulary per keyword. A strict check could then leave a keyword's own collection without its `unevaluated` node, so the draft alone decides for those two.

For dependents, `collect_dependents` chooses the keyword by draft: `Dependencies` up to `Draft::Draft7`, `DependentSchemas` after it. Both fill the existing `dependent_schemas` list, whose entries hold a property name and a collection, which is precisely what an object-valued `dependencies` member means. The walk over that list should therefore need no change. A 2019-09 schema that still writes `dependencies` gets the same collection as now, because the function looks only at `dependentSchemas` there.

The other forms of a `dependencies` member evaluate nothing. An array lists required names, and a boolean schema marks no member as evaluated, so the existing test that skips anything but an object is right for both keywords. A draft 7 schema with `$ref` beside `dependencies` still contributes only the reference, because `only_reference` returns before anything else is read.

I keep the order in which keywords are compiled. When a schema has several faults, the first error returned depends on that order, and callers may see it. In `fill_properties` that means names, `additionalProperties`, patterns, `unevaluatedProperties`, the branch lists, the conditional, references and finally dependents. In `fill_items` the early return for a missing applicator vocabulary can go, since each later lookup now answers null in that case and the function reaches its end with the same result.

With the new lines, the first example changes as it should. For the draft 6 element, `dialect_keyword` returns null for `BuiltinKeyword::If`, `conditional` stays empty, `a` is unevaluated and `false` rejects `{"a": 1}`. In the second example the dependency on `card` gets a collection declaring `cvv`, so the instance is accepted. The `unevaluatedProperties: true` in a draft 7 target leaves `out.unevaluated` null and is not compiled by the collection at all.

All this relies on the draft bits in the keyword table being right, with `if` starting at draft 7 and the unevaluated keywords at 2019-09. The table documents each bit as meaning that the keyword exists under that draft, and the compiler probably chooses its compile functions by the same bits, so the collections and the compiled validators should agree. It also means that the collection belonging to an unevaluated keyword still finds that keyword, since it is only compiled under a draft that has it.

Tests should pin both examples, each with a counterpart that must not change: `if` in a draft 7 subschema still evaluates `a`, and an array-valued `dependencies` member still leaves `cvv` unevaluated. I would add the items side with an `if` under draft 6 holding `items`, a draft 7 target with `unevaluatedItems: true`, and a draft 7 target whose `unevaluatedProperties` value does not compile. A 2019-09 schema whose metaschema omits the applicator vocabulary is worth one case too, because the merged gate must still ignore `properties` there while following `$ref`.

@@ -122,10 +122,43 @@
     return (core::builtin_keyword_info(keyword).drafts >> static_cast<unsigned>(draft)) & 1u;
 }
 
-// Drafts 4, 6 and 7 know no vocabularies; later ones need the applicator vocabulary for the
-// keywords that evaluate members and items.
-bool applicator_gate(const CompileContext& ctx) {
-    return ctx.draft() <= Draft::Draft7 || ctx.has_vocabulary(KnownVocabulary::Applicator);
+// Whether the dialect of `ctx` has a keyword that collections read. Its draft must know the
+// keyword; references and the unevaluated keywords need nothing more, the others also need the
+// applicator vocabulary from 2019-09 on (drafts 4, 6 and 7 know no vocabularies).
+bool dialect_has(const CompileContext& ctx, BuiltinKeyword keyword) {
+    if (!keyword_applies(keyword, ctx.draft())) return false;
+    switch (keyword) {
+        case BuiltinKeyword::Ref:
+        case BuiltinKeyword::DynamicRef:
+        case BuiltinKeyword::RecursiveRef:
+        case BuiltinKeyword::UnevaluatedItems:
+        case BuiltinKeyword::UnevaluatedProperties:
+            return true;
+        default:
+            return ctx.vocabulary_gate(KnownVocabulary::Applicator);
+    }
+}
+
+// The value of a keyword in `schema`; null when the schema does not have it or its dialect does
+// not know it. A subschema of another draft is thus read by the rules of its own draft.
+const Value* dialect_keyword(const CompileContext& ctx, const Value& schema, BuiltinKeyword keyword) {
+    return dialect_has(ctx, keyword) ? schema.find(core::builtin_keyword_info(keyword).name) : nullptr;
+}
+
+// The context at a keyword of the schema object `ctx` belongs to.
+CompileContext at_builtin_keyword(const CompileContext& ctx, BuiltinKeyword keyword) {
+    return ctx.at_keyword(core::builtin_keyword_info(keyword).name);
+}
+
+// Compiles the subschema a keyword holds into `out`, which stays as it is without the keyword.
+Result<Ok, ValidationError> compile_dialect_subschema(const CompileContext& ctx, const Value& schema,
+                                                      BuiltinKeyword keyword, const SchemaNode*& out) {
+    const Value* value = dialect_keyword(ctx, schema, keyword);
+    if (value == nullptr) return Ok{};
+    auto node = core::compile_subschema(at_builtin_keyword(ctx, keyword), *value);
+    if (!node) return make_unexpected(std::move(node).error());
+    out = *node;
+    return Ok{};
 }
 
 template <class V, class Fill>
@@ -192,19 +225,18 @@
 template <class V>
 Result<Ok, ValidationError> collect_references(const CompileContext& ctx, const Value& schema, V& out) {
     struct Reference {
-        std::string_view keyword;
-        BuiltinKeyword builtin;
+        BuiltinKeyword keyword;
         const V** field;
     };
     const Reference references[] = {
-        {"$ref", BuiltinKeyword::Ref, &out.ref},
-        {"$dynamicRef", BuiltinKeyword::DynamicRef, &out.dynamic_ref},
-        {"$recursiveRef", BuiltinKeyword::RecursiveRef, &out.recursive_ref},
+        {BuiltinKeyword::Ref, &out.ref},
+        {BuiltinKeyword::DynamicRef, &out.dynamic_ref},
+        {BuiltinKeyword::RecursiveRef, &out.recursive_ref},
     };
     for (const Reference& reference : references) {
-        const Value* value = schema.find(reference.keyword);
-        if (value == nullptr || !keyword_applies(reference.builtin, ctx.draft())) continue;
-        const bool recursive = reference.builtin == BuiltinKeyword::RecursiveRef;
+        const Value* value = dialect_keyword(ctx, schema, reference.keyword);
+        if (value == nullptr) continue;
+        const bool recursive = reference.keyword == BuiltinKeyword::RecursiveRef;
         if (!recursive && !value->is_string()) continue;
         auto target = recursive ? referencing::lookup_recursive_ref(ctx.resolver())
                                 : referencing::resolver_lookup(ctx.resolver(), value->as_string());
@@ -219,11 +251,11 @@
 // Each object element of an applicator's array: its node (which tells whether it applies) and
 // its collection. Other elements are compiled and give no branch.
 template <class V, class Branch>
-Result<Ok, ValidationError> collect_branches(const CompileContext& ctx, const Value& schema, std::string_view keyword,
+Result<Ok, ValidationError> collect_branches(const CompileContext& ctx, const Value& schema, BuiltinKeyword keyword,
                                              std::vector<Branch>& out, bool compile_non_objects) {
-    const Value* value = schema.find(keyword);
+    const Value* value = dialect_keyword(ctx, schema, keyword);
     if (value == nullptr || !value->is_array()) return Ok{};
-    const CompileContext keyword_ctx = ctx.at_keyword(keyword);
+    const CompileContext keyword_ctx = at_builtin_keyword(ctx, keyword);
     const auto& elements = value->as_array();
     out.reserve(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -251,7 +283,8 @@
 template <class V, class Conditional>
 Result<Ok, ValidationError> collect_conditional(const CompileContext& ctx, const Value& schema,
                                                 std::optional<Conditional>& out) {
-    const Value* condition = schema.find("if");
+    // Without an `if` the dialect knows, `then` and `else` apply nothing either.
+    const Value* condition = dialect_keyword(ctx, schema, BuiltinKeyword::If);
     if (condition == nullptr || !(condition->is_bool() || condition->is_object())) return Ok{};
     Conditional record;
     const CompileContext if_ctx = ctx.at_keyword("if");
@@ -299,72 +332,63 @@
     return Ok{};
 }
 
+// The schemas that apply when the instance has a given member: those of `dependentSchemas`, or
+// under drafts 4, 6 and 7 the object members of `dependencies` (its lists of names evaluate nothing).
+Result<Ok, ValidationError> collect_dependents(const CompileContext& ctx, const Value& schema,
+                                               PropertyValidators& out) {
+    const BuiltinKeyword keyword =
+        ctx.draft() <= Draft::Draft7 ? BuiltinKeyword::Dependencies : BuiltinKeyword::DependentSchemas;
+    const Value* dependents = dialect_keyword(ctx, schema, keyword);
+    if (dependents == nullptr || !dependents->is_object()) return Ok{};
+    const CompileContext keyword_ctx = at_builtin_keyword(ctx, keyword);
+    for (const auto& member : dependents->as_object()) {
+        if (!member.value.is_object()) continue;
+        auto validators = collect_subschema<PropertyValidators>(keyword_ctx.at_keyword(member.key), member.value);
+        if (!validators) return make_unexpected(std::move(validators).error());
+        out.dependent_schemas.push_back(DependentPropertyValidators{member.key, *validators});
+    }
+    return Ok{};
+}
+
 Result<Ok, ValidationError> fill_properties(const CompileContext& ctx, const Value& schema, PropertyValidators& out) {
     if (only_reference(ctx, schema)) return collect_references(ctx, schema, out);
-    const bool gate = applicator_gate(ctx);
-    if (gate) {
-        if (const Value* properties = schema.find("properties"); properties != nullptr && properties->is_object()) {
-            out.property_names.reserve(properties->size());
-            for (const auto& member : properties->as_object()) out.property_names.push_back(member.key);
-        }
-        if (const Value* additional = schema.find("additionalProperties")) {
-            auto node = core::compile_subschema(ctx.at_keyword("additionalProperties"), *additional);
-            if (!node) return make_unexpected(std::move(node).error());
-            out.additional_properties = *node;
-        }
-        if (const Value* patterns = schema.find("patternProperties"); patterns != nullptr && patterns->is_object()) {
-            auto collected = collect_patterns(ctx, *patterns, out);
-            if (!collected) return collected;
-        }
-    }
-    if (const Value* unevaluated = schema.find("unevaluatedProperties")) {
-        auto node = core::compile_subschema(ctx.at_keyword("unevaluatedProperties"), *unevaluated);
-        if (!node) return make_unexpected(std::move(node).error());
-        out.unevaluated = *node;
-    }
-    if (gate) {
-        for (auto [keyword, list] : {std::pair{"allOf", &out.all_of}, {"anyOf", &out.any_of}, {"oneOf", &out.one_of}}) {
-            auto collected = collect_branches<PropertyValidators>(ctx, schema, keyword, *list, true);
-            if (!collected) return collected;
-        }
-        auto conditional = collect_conditional<PropertyValidators>(ctx, schema, out.conditional);
-        if (!conditional) return conditional;
-    }
+    if (const Value* properties = dialect_keyword(ctx, schema, BuiltinKeyword::Properties);
+        properties != nullptr && properties->is_object()) {
+        out.property_names.reserve(properties->size());
+        for (const auto& member : properties->as_object()) out.property_names.push_back(member.key);
+    }
+    auto additional =
+        compile_dialect_subschema(ctx, schema, BuiltinKeyword::AdditionalProperties, out.additional_properties);
+    if (!additional) return additional;
+    if (const Value* patterns = dialect_keyword(ctx, schema, BuiltinKeyword::PatternProperties);
+        patterns != nullptr && patterns->is_object()) {
+        auto collected = collect_patterns(ctx, *patterns, out);
+        if (!collected) return collected;
+    }
+    auto unevaluated = compile_dialect_subschema(ctx, schema, BuiltinKeyword::UnevaluatedProperties, out.unevaluated);
+    if (!unevaluated) return unevaluated;
+    for (auto [keyword, list] : {std::pair{BuiltinKeyword::AllOf, &out.all_of},
+                                 {BuiltinKeyword::AnyOf, &out.any_of},
+                                 {BuiltinKeyword::OneOf, &out.one_of}}) {
+        auto collected = collect_branches<PropertyValidators>(ctx, schema, keyword, *list, true);
+        if (!collected) return collected;
+    }
+    auto conditional = collect_conditional<PropertyValidators>(ctx, schema, out.conditional);
+    if (!conditional) return conditional;
     auto references = collect_references(ctx, schema, out);
     if (!references) return references;
-    if (gate && keyword_applies(BuiltinKeyword::DependentSchemas, ctx.draft())) {
-        if (const Value* dependents = schema.find("dependentSchemas"); dependents != nullptr && dependents->is_object()) {
-            const CompileContext keyword_ctx = ctx.at_keyword("dependentSchemas");
-            for (const auto& member : dependents->as_object()) {
-                if (!member.value.is_object()) continue;
-                auto validators = collect_subschema<PropertyValidators>(keyword_ctx.at_keyword(member.key), member.value);
-                if (!validators) return make_unexpected(std::move(validators).error());
-                out.dependent_schemas.push_back(DependentPropertyValidators{member.key, *validators});
-            }
-        }
-    }
-    return Ok{};
+    return collect_dependents(ctx, schema, out);
 }
 
 Result<Ok, ValidationError> fill_items(const CompileContext& ctx, const Value& schema, ItemsValidators& out) {
     if (only_reference(ctx, schema)) return collect_references(ctx, schema, out);
-    const bool gate = applicator_gate(ctx);
-    if (const Value* unevaluated = schema.find("unevaluatedItems")) {
-        auto node = core::compile_subschema(ctx.at_keyword("unevaluatedItems"), *unevaluated);
-        if (!node) return make_unexpected(std::move(node).error());
-        out.unevaluated = *node;
-    }
-    if (gate && keyword_applies(BuiltinKeyword::Contains, ctx.draft())) {
-        if (const Value* contains = schema.find("contains")) {
-            auto node = core::compile_subschema(ctx.at_keyword("contains"), *contains);
-            if (!node) return make_unexpected(std::move(node).error());
-            out.contains = *node;
-        }
-    }
+    auto unevaluated = compile_dialect_subschema(ctx, schema, BuiltinKeyword::UnevaluatedItems, out.unevaluated);
+    if (!unevaluated) return unevaluated;
+    auto contains = compile_dialect_subschema(ctx, schema, BuiltinKeyword::Contains, out.contains);
+    if (!contains) return contains;
     auto references = collect_references(ctx, schema, out);
     if (!references) return references;
-    if (!gate) return Ok{};
-    if (const Value* items = schema.find("items")) {
+    if (const Value* items = dialect_keyword(ctx, schema, BuiltinKeyword::Items)) {
         if (ctx.draft() <= Draft::Draft201909) {
             if (schema.contains("additionalItems") || !items->is_array()) {
                 out.items_count = kEveryItem;
@@ -375,14 +399,15 @@
             out.all_items = true;
         }
     }
-    if (keyword_applies(BuiltinKeyword::PrefixItems, ctx.draft())) {
-        if (const Value* prefix = schema.find("prefixItems"); prefix != nullptr && prefix->is_array()) {
-            out.prefix_items_count = prefix->size();
-        }
+    if (const Value* prefix = dialect_keyword(ctx, schema, BuiltinKeyword::PrefixItems);
+        prefix != nullptr && prefix->is_array()) {
+        out.prefix_items_count = prefix->size();
     }
     auto conditional = collect_conditional<ItemsValidators>(ctx, schema, out.conditional);
     if (!conditional) return conditional;
-    for (auto [keyword, list] : {std::pair{"allOf", &out.all_of}, {"anyOf", &out.any_of}, {"oneOf", &out.one_of}}) {
+    for (auto [keyword, list] : {std::pair{BuiltinKeyword::AllOf, &out.all_of},
+                                 {BuiltinKeyword::AnyOf, &out.any_of},
+                                 {BuiltinKeyword::OneOf, &out.one_of}}) {
         auto collected = collect_branches<ItemsValidators>(ctx, schema, keyword, *list, false);
         if (!collected) return collected;
     }
